A port can only run at 9600, 19200, 38400, 57600 or 115200. Any other requested speed silently becomes 9600, and a verified apply still reports success, although its contract promises true only when the speed is exactly as asked. Let callers ask for any non-zero speed, such as 230400 or 250000, and make verification judge the speed that was requested. A speed of 0 should be refused, leaving the line settings and modem lines alone. A port that another program has set up to run 38400 at a different rate should run at a real 38400 once we open it.

The problem starts in `speedConstant`. It knows 19200, 38400, 57600 and 115200, and its `default` branch returns `B9600`. That branch serves a real request for 9600, but it also catches every number the function does not know. The caller is never told that the speed was replaced.

Verification hides the mistake instead of exposing it. `apply` stores the result of `speedConstant` in `sp`, sets it, reads the settings back and compares them with `sp`. The comparison is therefore against the substitute and not against `s.speed`. The interface in port.h says that verify returns true only when speed and framing are exactly as asked, so the present result breaks that promise for any unlisted speed.

Take a request for 250000 with verify on. Today `sp` becomes `B9600`, `tcsetattr` succeeds, the read-back shows `B9600` in both directions, and `apply` returns true on a line running at 9600. A request for 230400 goes the same way, although Linux has a constant for it. The caller then talks at the wrong rate, and the one check meant to catch this has passed.

The smallest fix would be to return false for unknown speeds. That would make the answer honest, but it would still keep out rates that many adapters can produce. Adding more cases to the switch helps with 230400 but never with 250000, because no `B` constant exists for that number. Linux has a direct answer in `termios2`: with the `BOTHER` flag set, the driver takes the speed as a plain number from `c_ispeed` and `c_ospeed`.

Using `termios2` has a consequence for the includes. The structure comes from `<asm/termbits.h>`, which also defines `struct termios` and so clashes with `<termios.h>`. I therefore drop `<termios.h>` completely and make the three calls that needed it through `ioctl`. `TCSETSW2` has the same wait-for-drain behaviour as `TCSADRAIN`, `TCGETS2` replaces `tcgetattr`, and `TCFLSH` with `TCIFLUSH` does what `tcflush` did. A few architectures, powerpc among them, probably have no `termios2` of this form, so a build for one of those has to be checked first.

I do not want to send every speed through `BOTHER`, even though that would remove the table. USB serial chips often cannot divide their clock down to exactly 115200, and some drivers report the rate they actually reach. When the request used a `B` constant, the kernel keeps that constant in `c_cflag` as long as the real rate is close. When the request used `BOTHER`, it reports the exact number. Comparing numbers for 115200 could therefore reject adapters that pass verification today.

So `speedFlag` looks the speed up in `kSpeedFlags`, which covers the usual constants from 300 to 4000000, and returns `BOTHER` for anything else. `speedMatches` follows the same split. For a listed speed it compares the `CBAUD` bits with the flag, which is in substance the test made now for the five supported speeds. For any other speed it requires both `c_ispeed` and `c_ospeed` to equal the requested number.

With the new lines, 230400 sets `B230400` and passes only if that flag comes back. For 250000, `c_cflag` carries `BOTHER` and both speed fields carry 250000. If the driver settles on 9600 instead, `c_ospeed` reads 9600 and verification returns false. The number comparison deliberately ignores the flag, because the kernel may answer a `BOTHER` request with a matching `B` constant when one exists, as it can for 200.

The exact comparison for unlisted speeds is strict. A chip that reaches 76677 when asked for 76800 fails verification if its driver reports the real rate, even though the line would probably work. I considered a tolerance of a couple of percent, but the interface says exactly as asked, and a caller that can live with an approximate rate can apply without verify. Loosening the check would be a change to the contract, not to this code.

Zero needs its own rule. In termios a speed of 0 means hang up, so passing it on would drop the connection rather than set a rate. Today it falls into the `default` branch and becomes 9600, which is no better founded than any other substitution. `apply` now returns false for 0 before it touches the settings or the modem lines, whether or not verify is on.

Apart from the speed, the settings stay as they are. `rawSettings` starts from a zeroed structure, so the input, output and local flags are 0 as before, and it sets `CS8 | CREAD | CLOCAL` with `VMIN` and `VTIME` at 0. It leaves the `CIBAUD` bits at 0, which makes the input speed follow the output speed. The framing test moves into `framingMatches` with the same masks, and the modem lines are still driven after the settings call even when that call fails.

There is one more way for a requested speed to be wrong, and it concerns 38400, the default in `LineSettings`. The serial flags include old speed settings, covered by `ASYNC_SPD_MASK`, that make a port run at 57600, 115200 or a custom divisor when 38400 is requested. Another program can leave them set. `openPosixPort` already reads the serial flags and writes them back to turn on `ASYNC_LOW_LATENCY`, so it can clear these bits in the same call.

That clearing is visible to anyone who used the remapping on purpose to reach an odd rate, since their 38400 becomes a true 38400. They can now ask for the odd rate directly. A port whose driver refuses `TIOCGSERIAL`, such as a pseudo-terminal, skips this step as it does now, and a refused `TIOCSSERIAL` is still ignored.

A pseudo-terminal is enough for most of the tests, because it stores the speed without needing a clock. A test should apply 250000 and 230400 with verify, expect true, and read the speed back through the same device to confirm that it is not 9600. It should also apply 0 after a valid speed, expect false and find the earlier speed still in place. The five speeds supported today should keep passing with verify. A driver that changes the rate and the 38400 remapping both need real hardware, so those two cases have to be checked by hand.

@@ -1,5 +1,8 @@
 #include "posix_port.h"
 
+// For termios2, which takes any speed. It clashes with <termios.h>, so the
+// terminal calls below are made through ioctl.
+#include <asm/termbits.h>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -7,21 +10,62 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 namespace cipher {
 
 namespace {
 
-speed_t speedConstant(std::uint32_t bits) {
-    switch (bits) {
-        case 19200: return B19200;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        case 115200: return B115200;
-        default: return B9600;
+// A line speed and the CBAUD flag that stands for it.
+struct SpeedFlag {
+    std::uint32_t bits;
+    tcflag_t flag;
+};
+
+constexpr SpeedFlag kSpeedFlags[] = {
+    {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
+    {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},
+    {38400, B38400},     {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
+// The CBAUD flag for a speed. BOTHER, for a speed without a flag of its own,
+// tells the driver to take the number in c_ospeed.
+tcflag_t speedFlag(std::uint32_t bits) {
+    for (const SpeedFlag& f : kSpeedFlags) {
+        if (f.bits == bits) return f.flag;
     }
+    return BOTHER;
+}
+
+// Raw 8N1 without flow control. The CIBAUD bits stay 0, so the input speed
+// follows the output speed.
+termios2 rawSettings(std::uint32_t bits) {
+    termios2 t{};
+    t.c_cflag = CS8 | CREAD | CLOCAL | speedFlag(bits);
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    t.c_ispeed = bits;
+    t.c_ospeed = bits;
+    return t;
+}
+
+// Whether settings read back from the driver run the line at `bits`. A listed
+// speed is judged by its flag: the driver keeps it when the chip comes close,
+// while c_ospeed may hold the rate really made. Any other speed must come back
+// as the same number, whichever flag the driver reports with it.
+bool speedMatches(const termios2& got, std::uint32_t bits) {
+    const tcflag_t flag = speedFlag(bits);
+    if (flag != BOTHER) return (got.c_cflag & CBAUD) == flag;
+    return got.c_ispeed == bits && got.c_ospeed == bits;
+}
+
+// Whether settings read back are 8N1 without flow control.
+bool framingMatches(const termios2& got) {
+    return (got.c_cflag & CSIZE) == CS8 && (got.c_cflag & (PARENB | CSTOPB | CRTSCTS)) == 0 &&
+           (got.c_iflag & (IXON | IXOFF)) == 0;
 }
 
 timespec toTimespec(TimePoint t) {
@@ -63,28 +107,20 @@
     }
 
     bool apply(const LineSettings& s, bool verify) override {
-        termios t{};
-        t.c_iflag = 0;
-        t.c_oflag = 0;
-        t.c_lflag = 0;
-        t.c_cflag = CS8 | CREAD | CLOCAL;
-        t.c_cc[VMIN] = 0;
-        t.c_cc[VTIME] = 0;
-        const speed_t sp = speedConstant(s.speed);
-        cfsetispeed(&t, sp);
-        cfsetospeed(&t, sp);
-        bool ok = ::tcsetattr(fd_, TCSADRAIN, &t) == 0;
+        // To the driver a speed of 0 means hang up; it is no line speed.
+        if (s.speed == 0) return false;
+        const termios2 want = rawSettings(s.speed);
+        const bool ok = ::ioctl(fd_, TCSETSW2, &want) == 0;
         // Modem lines: a pseudo-terminal and some USB drivers refuse these.
         int dtr = TIOCM_DTR;
         int rts = TIOCM_RTS;
         (void)::ioctl(fd_, s.dtr ? TIOCMBIS : TIOCMBIC, &dtr);
         (void)::ioctl(fd_, s.rts ? TIOCMBIS : TIOCMBIC, &rts);
         if (!verify || !ok) return ok;
-        // tcsetattr succeeds when any part of the change was made: read back.
-        termios got{};
-        if (::tcgetattr(fd_, &got) != 0) return false;
-        return cfgetispeed(&got) == sp && cfgetospeed(&got) == sp && (got.c_cflag & CSIZE) == CS8 &&
-               (got.c_cflag & (PARENB | CSTOPB | CRTSCTS)) == 0 && (got.c_iflag & (IXON | IXOFF)) == 0;
+        // TCSETSW2 succeeds even when the driver settles on other values: read back.
+        termios2 got{};
+        if (::ioctl(fd_, TCGETS2, &got) != 0) return false;
+        return speedMatches(got, s.speed) && framingMatches(got);
     }
 
     long read(std::uint8_t* buf, std::size_t max) override {
@@ -109,7 +145,7 @@
 
     Wait waitReadable(TimePoint deadline) override { return waitFor(fd_, POLLIN, deadline); }
     Wait waitWritable(TimePoint deadline) override { return waitFor(fd_, POLLOUT, deadline); }
-    bool flushInput() override { return ::tcflush(fd_, TCIFLUSH) == 0; }
+    bool flushInput() override { return ::ioctl(fd_, TCFLSH, TCIFLUSH) == 0; }
 
 private:
     int fd_;
@@ -133,6 +169,9 @@
     serial_struct ss{};
     if (::ioctl(fd, TIOCGSERIAL, &ss) == 0) {
         ss.flags |= ASYNC_LOW_LATENCY;
+        // These flags make the port run at another rate when 38400 is asked
+        // for; another program may have left them set.
+        ss.flags &= ~ASYNC_SPD_MASK;
         (void)::ioctl(fd, TIOCSSERIAL, &ss);
     }
     return std::make_unique<PosixPort>(fd);
